The skinned export tests pin the animation scale for one combination of settings: automatic scaling on, with no custom scale. An export that ignored the user's custom scale, or scaled when automatic scaling is off, would still pass them. They also never switch the Zent format off, for models or for animations. Please cover animation translation values with a custom scale and with automatic scaling off. Also cover exports where Zent is deselected for models, animations or both: these should succeed, write no file for the deselected kind, and leave an animation file from an earlier export as it was.

The animation test exports the walk animation once, with `auto_scale` set to true and `custom_scale` reset. It then checks that rightleg's stored z of −18 is written as −36, and that the target's x keys 0 and 3 come out as 0 and 6. That is a good check of the default factor of 2, but it is one point in a space of two settings. Neither a present `custom_scale` nor a cleared `auto_scale` is tied to any written animation value by it.

The rule itself is simple. `export_scale` is documented as giving `custom_scale`, or 2 when that is absent, if `auto_scale` is set, and nothing if `auto_scale` is clear. That makes four combinations of the two fields. The one easiest to get wrong is a custom scale that is still stored while automatic scaling is off, because the number is present and must be ignored.

To see how little the present check catches, take an export that always multiplied by 2. With `auto_scale` on and no custom scale it writes −36 for rightleg, and the present test passes. With `custom_scale` at 0.5 the right value is −9, but the same faulty export would still write −36, and the present test never asks. The new table asks for −9 there, so that fault would fail the test.

The second example is automatic scaling off with a custom scale of 4. The stored values should reach the file untouched: −18 for rightleg, 0 and 3 for the target's x, and 2 and 4 for its z. An export that looked at `custom_scale` without looking at `auto_scale` first would write −72 instead. The present test would stay green, while the new case compares against −18 and fails.

I turn the existing test into a table of cases instead of writing a separate test for each combination. The animation, the export call and the three curves examined are the same every time, and only the settings and the expected numbers differ. The present combination stays as the first row with its expected values unchanged, so nothing that is checked today is lost.

The expected numbers stand in the table as literals. I could store a factor per case and multiply the stored values in the test, but then the test would repeat the calculation it is meant to check, and a reader would have to work out what the file should hold. Every factor involved is a power of two or no scaling at all, so results such as 1.5 and −9 are exact floats and plain equality is safe.

Frame numbers deserve attention too. Scaling applies to translations, not to time, so the target's keys have to stay at frames 0 and 4 in every case. The present test compares the frames for the x curve but only the values for the z curve. I compare both curves as pairs of frames and values, which is slightly stricter and matches what the present comment already says about both curves.

All the cases can share one install. Each export writes to the same path, so each pass reads back what its own settings produced, just as the leg rig test already does with `anim_bake`. The curves are collected into a fresh `ZentCurves` on every pass, so no value from an earlier case can satisfy a later one. The check that the folder holds exactly the one animation file moves inside the loop, which also confirms that repeated exports do not pile up extra files.

The other gap is the format selection. `model_settings` and `anim_settings` are separate fields with different Zent bits, 0x20 and 0x02, so reading the wrong field or testing the wrong bit is a plausible mistake. I go through the four on and off combinations, export both assets in each, and compare the existence of each file with its own setting. The mixed combinations are the important ones, because they show that one setting does not steer the other kind.

An export with no selected format should still return true. `export_asset` promises true when every write of the asset succeeded, and with nothing selected there is no write that can fail. When both kinds are off I also require the export folder to hold no files at all, which would catch a stray file under an unexpected name. I use a fresh `ImpInstall` for each combination here, because a file left by an earlier combination would make the existence checks meaningless.

Existing files are the one edge case that a fresh folder cannot show. If a user exports an animation, then deselects Zent and exports again, the first file should stay as it was: not deleted, emptied or rewritten. I export at the default factor, deselect the animation format, change the custom scale to 0.5 and export again. The file must still hold −36 for rightleg. Changing the scale in between matters, since without it a rewritten file would look the same as an untouched one.

Some support is needed in the fixture. Setting the two scale fields and the two format fields by hand in several tests would be noisy, so `ImpInstall` gets one small function for each pair. `TestInstall` turns `auto_scale` off, and the comment about that moves next to the function that turns it back on. The paths of the two written files are now needed in several places, so they become constants beside the asset keys, with accessors that put the export folder in front. The empty run test and the leg rig test use the same accessor for the model file.

I leave model geometry out of the scale table on purpose. Models are multiplied by the same factor, but the helper that reads a written model back gives bone names, counts and material names, not positions. Checking scaled positions would mean relying on property names of the format that this test has no established use for, and probably belongs with a wider reading helper. The baked leg curves are likewise a separate subject, since their values come from a solver and not from the scale rule.

The tests should therefore pin three things: the written translations for all four scale combinations with unchanged key frames, the independence of the two format settings, and the untouched animation file after a deselected export. The settings involved are all existing fields, and the expectations follow from their documented meaning, so they should hold for the exporter as it stands. I also include the standard headers for the types that the new code names directly, and the comment at the top of the file mentions the scale and the format selection.

@@ -1,5 +1,6 @@
 // Skinned models and animations through the export of one asset: the skeleton looked up in the
-// asset map, the leg IK rig unless animations are baked, and the written Zent files.
+// asset map, the leg IK rig unless animations are baked, the settings for scale and formats, and
+// the written Zent files.
 
 #include "export/export_asset.hpp"
 #include "test_install.hpp"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doom {
@@ -27,6 +32,11 @@
 constexpr const char* kSkeleton = "md6/characters/monsters/imp/base/assets/mesh/imp.md6skl";
 constexpr const char* kModel = "models/monsters/imp/imp.md6mesh";
 constexpr const char* kAnimation = "models/monsters/imp/animations/walk.md6anim";
+
+// The files they are written to below the export folder: models/ or animations/, then the asset's
+// key with its extension replaced by .zent.
+constexpr const char* kModelFile = "models/models/monsters/imp/imp.zent";
+constexpr const char* kAnimationFile = "animations/models/monsters/imp/animations/walk.zent";
 
 // Eight bones: a root, the right leg chain and its rig bones.
 std::vector<fixture::SkeletonBone> leg_bones() {
@@ -106,7 +116,21 @@
         context.settings.model_material_processing = mirrel::app::ModelMaterialProcessing::Skip;
     }
 
+    // TestInstall turns auto_scale off. With it on, an absent custom scale means a factor of 2.
+    void set_scale(bool auto_scale, std::optional<float> custom_scale) {
+        context.settings.auto_scale = auto_scale;
+        context.settings.custom_scale = custom_scale;
+    }
+
+    // Selects Zent or no format at all, for models and for animations.
+    void select_zent(bool models, bool animations) {
+        context.settings.model_settings = models ? ModelSettings::Zent : 0u;
+        context.settings.anim_settings = animations ? mirrel::app::AnimSettings::Zent : 0u;
+    }
+
     bool export_named(const char* name) { return export_asset(asset(name), context, assets); }
+    std::filesystem::path model_file() const { return e() / kModelFile; }
+    std::filesystem::path animation_file() const { return e() / kAnimationFile; }
 };
 
 // Both cases fail the same way at every level: reading the model or the animation gives Invalid,
@@ -139,9 +163,7 @@
     EXPECT_EQ(mirrel::model::vertex_buffer_len(model->meshes[0].vertices), 4u);
     EXPECT_EQ(mirrel::model::vertex_buffer_len(model->meshes[1].vertices), 0u);
     EXPECT_TRUE(install.export_named(kModel));
-    // The output path is the export folder, then models/, then the model's key with .md6mesh
-    // replaced by .zent.
-    EXPECT_TRUE(std::filesystem::exists(install.e() / "models/models/monsters/imp/imp.zent"));
+    EXPECT_TRUE(std::filesystem::exists(install.model_file()));
 }
 
 TEST(SkinnedExport, TheLegRigIsWrittenUnlessAnimationsAreBaked) {
@@ -154,7 +176,7 @@
         install.context.settings.anim_bake = bake;
         ASSERT_TRUE(install.export_named(kModel));
         test::SkinnedZent zent;
-        ASSERT_TRUE(test::read_skinned_zent(install.e() / "models/models/monsters/imp/imp.zent", zent));
+        ASSERT_TRUE(test::read_skinned_zent(install.model_file(), zent));
         EXPECT_EQ(zent.bone_names.size(), 8u);
         EXPECT_EQ(zent.meshes, 1u);
         EXPECT_EQ(zent.materials, std::vector<std::string>{"models/monsters/imp/imp"});
@@ -169,25 +191,72 @@
     }
 }
 
+// The two scale settings, and the translation values the written walk animation has under them.
+struct ScaleCase {
+    const char* name;
+    bool auto_scale;
+    std::optional<float> custom_scale;
+    float rightleg_z;
+    std::vector<float> target_x;
+    std::vector<float> target_z;
+};
+
 TEST(SkinnedExport, AnimationsAreWrittenAsZentWithTranslationsAtTheExportScale) {
+    // Stored are rightleg's constant z of −18 and the target's keys (0, −8, 2) and (3, −8, 4). A
+    // custom scale counts only while auto_scale is set.
+    const std::vector<ScaleCase> cases = {
+        {"auto scale", true, std::nullopt, -36, {0, 6}, {4, 8}},
+        {"auto scale with a custom scale", true, 0.5f, -9, {0, 1.5f}, {1, 2}},
+        {"no auto scale", false, std::nullopt, -18, {0, 3}, {2, 4}},
+        {"no auto scale but a custom scale", false, 4.0f, -18, {0, 3}, {2, 4}},
+    };
+    // The scale leaves the key frames alone.
+    const std::vector<std::uint64_t> frames = {0, 4};
     ImpInstall install;
-    // TestInstall turns auto_scale off; turning it on with no custom scale gives the factor of 2
-    // seen in the values below.
-    install.context.settings.auto_scale = true;
-    install.context.settings.custom_scale.reset();
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        install.set_scale(c.auto_scale, c.custom_scale);
+        ASSERT_TRUE(install.export_named(kAnimation));
+        test::ZentCurves curves;
+        ASSERT_TRUE(test::read_animation_zent(install.animation_file(), curves));
+        EXPECT_EQ(curves.at({"rightleg", "tz"}).second, std::vector<float>{c.rightleg_z});
+        EXPECT_EQ(curves.at({"rig_leg_right_target", "tx"}), std::make_pair(frames, c.target_x));
+        EXPECT_EQ(curves.at({"rig_leg_right_target", "tz"}), std::make_pair(frames, c.target_z));
+        // Exporting the animation writes only its own file, and each pass rewrites it.
+        EXPECT_EQ(fixture::files_below(install.e()), std::vector<std::string>{kAnimationFile});
+    }
+}
+
+// With no format selected there is no write that could fail, so the export still returns true.
+TEST(SkinnedExport, ModelsAndAnimationsAreWrittenOnlyWhenTheirOwnFormatIsSelected) {
+    for (const bool models : {false, true}) {
+        for (const bool animations : {false, true}) {
+            SCOPED_TRACE(models ? "models selected" : "models not selected");
+            SCOPED_TRACE(animations ? "animations selected" : "animations not selected");
+            ImpInstall install;
+            install.select_zent(models, animations);
+            EXPECT_TRUE(install.export_named(kModel));
+            EXPECT_TRUE(install.export_named(kAnimation));
+            EXPECT_EQ(std::filesystem::exists(install.model_file()), models);
+            EXPECT_EQ(std::filesystem::exists(install.animation_file()), animations);
+            if (!models && !animations) {
+                EXPECT_EQ(fixture::files_below(install.e()), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST(SkinnedExport, AnExportWithoutAFormatLeavesTheEarlierAnimationFileAsItWas) {
+    ImpInstall install;
+    install.set_scale(true, std::nullopt);
     ASSERT_TRUE(install.export_named(kAnimation));
+    // A rewritten file would hold −9 at the new scale.
+    install.select_zent(true, false);
+    install.set_scale(true, 0.5f);
+    EXPECT_TRUE(install.export_named(kAnimation));
     test::ZentCurves curves;
-    ASSERT_TRUE(test::read_animation_zent(install.e() / "animations/models/monsters/imp/animations/walk.zent", curves));
-    // rightleg's constant z of −18 comes out as −36. The target's keys (0, −8, 2) and (3, −8, 4)
-    // give tx 0 and 6 and tz 4 and 8, at frames 0 and 4.
+    ASSERT_TRUE(test::read_animation_zent(install.animation_file(), curves));
     EXPECT_EQ(curves.at({"rightleg", "tz"}).second, std::vector<float>{-36});
-    EXPECT_EQ(curves.at({"rig_leg_right_target", "tx"}),
-              (std::pair<std::vector<std::uint64_t>, std::vector<float>>{{0, 4}, {0, 6}}));
-    EXPECT_EQ(curves.at({"rig_leg_right_target", "tz"}).second, (std::vector<float>{4, 8}));
-    // Exporting the animation writes only its own file, under animations/ with the key's extension
-    // changed.
-    EXPECT_EQ(fixture::files_below(install.e()),
-              std::vector<std::string>{"animations/models/monsters/imp/animations/walk.zent"});
 }
 
 }  // namespace
